When an xz file holds several streams one after another and a later one cannot be read, the message does not say which stream is at fault. Someone with a large concatenated file cannot tell what to replace. For a second or later stream that is corrupt, has unsupported options, lacks a verifiable integrity check or needs too much memory, the reason should also give the stream's number and the byte offset where it begins. Reasons for the first stream stay as they are. In addition, a file cut inside the opening magic bytes of a later stream should be reported as truncated, not as having stray bytes after the last stream.

An xz file may be several complete streams in a row, with NUL padding between them, and begin_member is where each of them starts. It passes over the padding, tests the magic bytes and sets up liblzma again in the same s_. From then on the class keeps no record of how many streams have begun or how far into the file it is. When step fails, the reason is a fixed text that reads the same for the first stream and for the fortieth.

That matters because the remedy depends on the place. If the file was made by concatenating several compressed parts, knowing the stream number tells the user which part to fetch again. Knowing the byte offset lets them cut the file there with ordinary tools. Both values follow from what the decoder already does, so they only have to be remembered.

There is a second weakness at the same boundary. If fewer than six bytes are left and they are the first bytes of the magic, at_magic fails and begin_member returns not_a_member, whose reason is that there are bytes after the last stream. A cut a little further on lets the stream begin, and liblzma then runs out of input, which is reported as truncated data. The same kind of damage therefore gets two different explanations, depending on a few bytes.

For the position I keep one running count, offset_, of the compressed bytes passed over. Two places in this class move raw_.pos: the padding loop and step. The loop adds four for each group, and step adds the distance between the old raw_.pos and s_.next_in. When a stream has been set up successfully, begin_member increments stream_number_ and copies offset_ into stream_offset_. The offset in a message is thus where the stream begins, not where decoding stopped.

I considered using total_in from lzma_stream instead of a count of my own. It covers one stream at a time and knows nothing of the padding, so I would still need a sum across streams and would have to add to it at exactly the right moment. Counting where raw_.pos moves is simpler to check. It also does not depend on the buffer's addresses, which is important because ensure may move the remaining bytes to the front of the block.

The extra text comes from a small function, place, which returns an empty string while stream_number_ is below 2. Most files hold a single stream, and a note about stream 1 at offset 0 would tell their users nothing. It also means that the reasons for a first stream keep their exact wording. For later streams the addition goes at the end, so the familiar sentence still comes first.

Not every failure should carry it. Running out of memory is a condition of the machine and not a property of the stream, so that reason stays plain. Truncation stays plain too, because it is by nature about the end of the file. The ones that get the addition are the missing check, the check this build cannot verify, the memory limit, the unsupported options and the corrupt data.

As an example, take a first stream of 4096 bytes, then eight NUL bytes, then a second stream with a damaged block. Today the reason is "Corrupt xz data: compressed data is corrupt". With the count, the first stream brings offset_ to 4096 and two passes of the padding loop bring it to 4104. The reason becomes "Corrupt xz data: compressed data is corrupt (in stream 2, which begins at byte offset 4104)".

For the cut magic, take the same first stream followed by just the three bytes fd 37 7a. At present the magic test fails and the reason is "Corrupt xz data: bytes after the last stream". The new ends_inside_magic sees that three bytes are left, fewer than stream_magic_size, and that they equal the start of stream_magic, so the reason is "Truncated xz data". Two leftover NUL bytes do not match 0xfd and are still refused as bytes after the last stream, just as the comment there explains. A lone stray 0xfd at the very end would now be called truncation, which is a fair reading of it, and the file is refused either way.

The magic now serves both the full test and the partial one, so it gets a name and a size derived from the array. That way the two tests cannot drift apart. The offsets assume that the decoder receives its InputBuffer at the first byte of the file. That is probably so, since telling the format from the first bytes is documented to consume nothing.

Tests should pin the full reason for damage in a second stream, once with padding before it and once without, so that both contributions to the offset are covered. A damaged first stream should give the reason without any addition. For the cut, I would keep one to five bytes of the second stream's magic and expect truncation each time, and keep a case with unrelated trailing bytes that still expects the old reason. A second stream written with --check=none is a cheap way to cover another of the extended texts.

@@ -1,7 +1,9 @@
 // xz streams decompressed by liblzma.
 #include <lzma.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "input/decoder.hpp"
 
@@ -12,6 +14,10 @@
 // The most memory one xz decoder may take: four times what the strongest preset (xz -9, a
 // 64 MiB dictionary) needs.
 constexpr std::uint64_t xz_memory_limit = std::uint64_t{256} << 20;
+
+// The bytes every xz stream begins with.
+constexpr char stream_magic[] = "\xfd\x37\x7a\x58\x5a\x00";
+constexpr std::size_t stream_magic_size = sizeof(stream_magic) - 1;
 
 const Decoder::Texts texts = {"Truncated xz data",
                               "Corrupt xz data: ", "Corrupt xz data: bytes after the last stream"};
@@ -25,12 +31,19 @@
   // A stream begins with its magic bytes; between and after streams, xz allows padding of
   // NUL bytes in groups of four.
   Begin begin_member(Fault& fault) override {
-    while (at_magic("\0\0\0\0", 4)) raw_.pos += 4;
+    while (at_magic("\0\0\0\0", 4)) {
+      raw_.pos += 4;
+      offset_ += 4;
+    }
     // Only whole groups of four NUL bytes have been passed over by now. With six NULs after a
     // stream, four are skipped and the two left fail the magic test below, so they are refused
     // instead of being taken for the end.
     if (raw_.ensure(1, 0) == 0) return Begin::end;
-    if (!at_magic("\xfd\x37\x7a\x58\x5a\x00", 6)) return not_a_member(fault);
+    if (!at_magic(stream_magic, stream_magic_size)) {
+      if (!ends_inside_magic()) return not_a_member(fault);
+      set(fault, texts.truncated);
+      return Begin::failed;
+    }
     // The two flags make lzma_code report a missing or unknown integrity check as a status of its
     // own. Without them liblzma would decode such a stream with its contents unverified.
     if (lzma_stream_decoder(&s_, xz_memory_limit,
@@ -38,7 +51,16 @@
       set(fault, "Out of memory for xz data");
       return Begin::failed;
     }
+    ++stream_number_;
+    stream_offset_ = offset_;
     return Begin::member;
+  }
+
+  // Whether the input ends inside the magic bytes of one more stream: fewer bytes are left than
+  // the magic has, and they are its first ones.
+  bool ends_inside_magic() {
+    const std::size_t left = raw_.ensure(stream_magic_size, 0);
+    return left < stream_magic_size && std::memcmp(raw_.pos, stream_magic, left) == 0;
   }
 
   Step step(char* out, std::size_t capacity, bool input_ended, std::size_t& produced,
@@ -53,7 +75,9 @@
     // Input and output are accounted for before the status is looked at, so bytes decoded by a
     // call that ends the stream or fails are counted too. With a capacity of 4096 and 96 bytes
     // still free, produced grows by 4000.
-    raw_.pos = reinterpret_cast<const char*>(s_.next_in);
+    const char* const taken_to = reinterpret_cast<const char*>(s_.next_in);
+    offset_ += static_cast<std::uint64_t>(taken_to - raw_.pos);
+    raw_.pos = taken_to;
     produced += capacity - s_.avail_out;
     switch (status) {
       case LZMA_OK:
@@ -68,26 +92,40 @@
       case LZMA_NO_CHECK:
         set(fault,
             "An xz stream without an integrity check (xz --check=none), whose damage could not "
-            "be found: cafit does not read it");
+            "be found: cafit does not read it" + place());
         return Step::failed;
       case LZMA_UNSUPPORTED_CHECK:
-        set(fault, "An xz stream with an integrity check this build cannot verify");
+        set(fault, "An xz stream with an integrity check this build cannot verify" + place());
         return Step::failed;
       case LZMA_MEMLIMIT_ERROR:
-        set(fault, "An xz stream that needs more than 256 MiB of memory to decompress");
+        set(fault, "An xz stream that needs more than 256 MiB of memory to decompress" + place());
         return Step::failed;
+      // The machine's state, not the stream's: no place is given.
       case LZMA_MEM_ERROR:
         set(fault, "Out of memory for xz data");
         return Step::failed;
       case LZMA_OPTIONS_ERROR:
-        return corrupt(fault, "unsupported options");
+        return corrupt(fault, "unsupported options" + place());
       default:
-        return corrupt(fault, "compressed data is corrupt");
+        return corrupt(fault, "compressed data is corrupt" + place());
     }
+  }
+
+  // What ends the reason of a fault that lies in a stream: where that stream is, for the second
+  // and later ones. The first gets no addition, since most files hold one stream alone.
+  std::string place() const {
+    if (stream_number_ < 2) return {};
+    return " (in stream " + std::to_string(stream_number_) + ", which begins at byte offset " +
+           std::to_string(stream_offset_) + ")";
   }
 
   // The initializer lets the destructor call lzma_end even if no stream was ever begun.
   lzma_stream s_ = LZMA_STREAM_INIT;
+  // Compressed bytes passed over so far, streams and padding alike.
+  std::uint64_t offset_ = 0;
+  // The stream begun last: its number, counted from 1, and the offset of its first byte.
+  std::uint64_t stream_number_ = 0;
+  std::uint64_t stream_offset_ = 0;
 };
 
 }  // namespace
